vantoly-make-sample can write its sample picture as a 24-bit BMP, a 32-bit bit-field BMP or an RGB PNG, but not as a picture with a colour table. Demos, tests and benchmarks that need an indexed input have to get one elsewhere. Please add an `--indexed` option that writes the same picture at 8 bits per pixel with a colour table, as a BMP or as a palette PNG depending on the output name. It should work with `--photo` and `--screen`. Combining it with `--bitfields` should print the usage text. Without the option, output stays as it is.

The tool builds one picture in `image` and then chooses an encoding. A name that `FormatForName` takes for PNG goes to `WritePng`, and any other name goes to `EncodeBitFields` or `EncodeBmpFile`. The header comment describes the picture as 24-bit and a `.png` output as an RGB PNG. No option leads to a colour table, and `--indexed` currently falls into the branch for unknown `--` arguments, which returns `Usage()`. The readers in the codec do accept 8-bit BMP files and palette PNGs, so this is a kind of input the program supports but its own sample maker cannot supply.

The encoders need no work. `EncodeBmpFile` writes the image's own header, colour table and rows, and `WritePng` is documented to write an indexed PNG at the image's depth for 1, 4 or 8 bits. What is missing is an 8-bit `CDibImage` to give them. I therefore add `MakeIndexed`, which turns the finished 24-bit picture into a second image, and I let both encoders take whichever of the two was asked for. Drawing directly at 8 bits would be worse, because the drawing code would then need a second way to store a pixel. Converting afterwards makes `--photo` and `--screen` work without special handling.

For the table I use six levels per channel, 0, 51, 102, 153, 204 and 255, which gives 216 entries. `DefaultPalette256` would be available at no cost, but it holds the 16 standard colours followed by 240 blacks, so a hue wheel would collapse to a few flat patches. An adaptive palette would look better, but it is far too much code for a sample maker. A table of 216 entries is also shorter than the full 256, so a BMP should carry an explicit colour count instead of relying on the depth's default, which is a useful property in a test input.

`NearestPaletteIndex` could find each entry, but it searches the whole table for every pixel, and benchmark pictures can be large. With evenly spaced levels the nearest one follows from arithmetic: `(v + 25) / 51` for each channel. Squared distance is a sum over the channels, so choosing the nearest level in each channel also gives the nearest entry overall. There are no ties, because 51 is odd. The index is `(red * 6 + green) * 6 + blue`, which matches the order in which the table is filled.

Take a pixel of red 58, green 110, blue 165. At present it is stored as those three bytes. With `--indexed` its levels are 1, 2 and 3, so its index is 51 and the table gives 51, 102, 153. At the rounding boundary, a channel value of 127 gives 152 / 51 = 2, which is 102, while 128 gives 153 / 51 = 3, which is 153. The highest value, 255, gives 280 / 51 = 5, so the index never exceeds 215.

The default size of 320 by 200 shows the effect on a BMP. The plain file has 54 bytes of headers and 192000 bytes of rows, 192054 in all. The indexed one has 54 bytes of headers, 864 bytes of table and 64000 bytes of rows, 64918 in all.

`--bitfields` describes 32-bit pixels with masks, which contradicts a colour table, so the two together return `Usage()` just as `--photo` with `--screen` does. The second image needs its own memory. If it cannot be made, the tool says so on stderr and returns 1 before the output file is touched. The header comment has to change too, since a `.png` output is no longer always RGB, and it should admit that fine differences such as the grain are partly lost in rounding.

A test should write an indexed BMP and an indexed PNG of the same size, read both back and compare their pixels, which ought to be equal. It should also check that the BMP has 8 bits per pixel and 216 table entries, that 127 and 128 land on different levels, that `--bitfields --indexed` exits with 2, and that output without the option is byte for byte what it is now.

@@ -1,12 +1,14 @@
 // Writes a 24-bit sample picture for demos, tests and benchmarks: hue across, brightness down,
 // a gray ramp along the bottom.
 //
-//   vantoly-make-sample [--photo | --screen] [--bitfields] OUTPUT [WIDTH HEIGHT]
+//   vantoly-make-sample [--photo | --screen] [--bitfields | --indexed] OUTPUT [WIDTH HEIGHT]
 //
 // --photo adds fine grain, so that no two neighbours are alike, as in a photograph; --screen
 // draws a flat desktop instead (windows, title bars, lines of text), as in a screenshot.
 // --bitfields writes 32 bits per pixel with red, green and blue masks (and 0xFF in the fourth
-// byte), as screen captures are stored. An OUTPUT ending in .png is written as an RGB PNG.
+// byte), as screen captures are stored. --indexed writes 8 bits per pixel with a colour table of
+// 216 entries; each pixel takes the nearest one, so fine differences are lost. An OUTPUT ending
+// in .png is written as a PNG: RGB, or with a palette when --indexed is given.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,9 +132,37 @@
   return file;
 }
 
+// The 24-bit picture at 8 bits per pixel. The colour table holds six levels (0, 51 ... 255) of
+// each channel, blue running fastest; each pixel takes the nearest entry. False when the
+// indexed image cannot be made.
+bool MakeIndexed(const CDibImage &image, CDibImage &indexed) {
+  constexpr int Levels = 6;
+  constexpr int Step = 255 / (Levels - 1);
+  RgbQuad palette[Levels * Levels * Levels]{};
+  int count = 0;
+  for (int r = 0; r < Levels; ++r)
+    for (int g = 0; g < Levels; ++g)
+      for (int b = 0; b < Levels; ++b)
+        palette[count++] = {static_cast<std::uint8_t>(b * Step),
+                            static_cast<std::uint8_t>(g * Step),
+                            static_cast<std::uint8_t>(r * Step), 0};
+  if (!indexed.Create(image.Width(), image.Height(), 8, palette, count))
+    return false;
+  const auto level = [](int v) { return (v + Step / 2) / Step; };
+  for (int y = 0; y < image.Height(); ++y) {
+    const std::uint8_t *in = image.RowAddress(y);
+    std::uint8_t *out = indexed.RowAddress(y);
+    for (int x = 0; x < image.Width(); ++x, in += 3)
+      out[x] = static_cast<std::uint8_t>((level(in[2]) * Levels + level(in[1])) * Levels +
+                                         level(in[0]));
+  }
+  return true;
+}
+
 int Usage() {
   std::fputs(
-      "usage: vantoly-make-sample [--photo | --screen] [--bitfields] OUTPUT [WIDTH HEIGHT]\n",
+      "usage: vantoly-make-sample [--photo | --screen] [--bitfields | --indexed] "
+      "OUTPUT [WIDTH HEIGHT]\n",
       stderr);
   return 2;
 }
@@ -143,6 +173,7 @@
   bool photo = false;
   bool screen = false;
   bool bitFields = false;
+  bool indexed = false;
   std::vector<const char *> operands;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--photo") == 0)
@@ -151,12 +182,14 @@
       screen = true;
     else if (std::strcmp(argv[i], "--bitfields") == 0)
       bitFields = true;
+    else if (std::strcmp(argv[i], "--indexed") == 0)
+      indexed = true;
     else if (std::strncmp(argv[i], "--", 2) == 0)
       return Usage();
     else
       operands.push_back(argv[i]);
   }
-  if ((operands.size() != 1 && operands.size() != 3) || (photo && screen))
+  if ((operands.size() != 1 && operands.size() != 3) || (photo && screen) || (bitFields && indexed))
     return Usage();
   const int width = operands.size() == 3 ? std::atoi(operands[1]) : 320;
   const int height = operands.size() == 3 ? std::atoi(operands[2]) : 200;
@@ -172,16 +205,22 @@
     if (photo)
       AddGrain(image);
   }
+  CDibImage indexedImage;
+  if (indexed && !MakeIndexed(image, indexedImage)) {
+    std::fputs("vantoly-make-sample: cannot make the indexed picture\n", stderr);
+    return 1;
+  }
+  const CDibImage &output = indexed ? indexedImage : image;
   std::vector<std::uint8_t> file;
   if (FormatForName(operands[0]) == FileFormat::Png) {
     if (bitFields)
       return Usage();
-    WritePng(image, [&file](const std::uint8_t *data, std::size_t size) {
+    WritePng(output, [&file](const std::uint8_t *data, std::size_t size) {
       file.insert(file.end(), data, data + size);
       return true;
     });
   } else {
-    file = bitFields ? EncodeBitFields(image) : EncodeBmpFile(image);
+    file = bitFields ? EncodeBitFields(image) : EncodeBmpFile(output);
   }
   if (!ReplaceFileAtomically(operands[0], file.data(), file.size())) {
     std::perror(operands[0]);
